`releasevalue` promises to give back a value's storage and that of every list inside it, however deeply nested. Today it stops descending at `maxdatadepth`: lists below that level lose their only handle, and their storage leaks. Stored copies cannot nest that deeply, but a list that a host builds with `add` can.

Please make `releasevalue` release lists at any nesting depth. Stack use must not grow with the depth, and releasing must not need memory of its own. The value must still end up as an empty list of its kind, and non-list values must stay untouched. The order in which inner lists are released may change.

`release` is recursive and carries a `depth` counter. While `depth` is below `maxdatadepth` it walks the elements and calls itself on each one, and afterwards it calls `value->reset()`. At `maxdatadepth` the walk is skipped but the `reset()` still happens. That gives back the blocks of the list at that level, and those blocks held the only records referring to the lists below it. From then on nobody can reach that storage, so it leaks without any sign.

For values the engine stores itself this does no harm, because `detachcopy` refuses lists that nest too deeply, as its comment says. But `releasevalue` is also part of the public interface, where `vesk.h` documents it as giving back every list inside the value, however deeply nested. A host can build a list of any depth with `add`, and nothing in the documentation tells it to stay below the engine's storage limit.

Take a host's list in which each list holds just one further list, 1000 lists in all, at levels 0 to 999. `maxdatadepth` is 200, so the present code walks levels 0 to 199 and resets level 200 without looking inside. Levels 0 to 200 are released, and the 799 lists at levels 201 to 999 stay allocated. With the new code all 1000 are released, and the outermost record is an empty list afterwards, as it is today.

Raising the limit would only move the point where the leak begins, and removing it would let a deep host list overflow the call stack. The bound in `release` protects against a real danger, so the recursion itself has to go. A loop needs somewhere to remember the lists still to be visited. A separately allocated work stack is the obvious choice, but then releasing could fail for lack of memory, which is exactly when a caller needs it to work. After a failed copy, for instance, `releasevalue` is the clean-up path.

The memory that is needed already exists. Every non-empty list has a first element slot, and that slot is about to be given back anyway. So I keep the waiting lists in a chain: `pending` is the record of the list added last, and the first slot of each waiting list holds the record of the one added before it. The chain ends at an undefined record. Assigning a `variable` copies the whole record, and a copy of a list is another handle on the same storage, so a list can be moved into the chain and reset from there.

The difficulty is that the first slot may itself hold a list. `pushpending` therefore takes the slot's old content out before it writes the link, and if that content is a list, it continues with it in the same loop. A long run of lists nested through their first elements is thus handled without recursion. An empty list has no slot to carry a link, so it is reset at once. I considered keeping the link in the user data instead, but that is a `long`, which cannot hold a pointer on every platform the library targets.

A small mixed value shows the order. Let the outer list hold the number 1, a list B and an empty list D, where B holds a list C followed by the number 3, and C holds the number 2. Walking the outer list, the number is ignored. B is pushed, and its first slot receives the undefined end marker. C, which was in that slot, is pushed next, and its own first slot receives B. D is reset immediately. The loop then takes C, reads B out of its first slot and resets C, then takes B, steps past the 3 and resets B. The outer list is reset last.

When a list is taken off the chain, `first()` returns the slot with the link, and `next()` continues with the second element. The first element needs no second visit, because `pushpending` has already dealt with its old content. Each remaining non-empty list element is copied into the chain before the containing list is reset, so no record is read from storage that has been given back. This does mean that an inner list may now be reset after the list that contained it, which a host's own allocater could observe as a different order of `free` calls. That is harmless as long as each list's storage has one owner, which the interface already requires.

The outermost value is never put on the chain. It is walked through a copy of its header, as now, and reset in place at the end, so the caller's record becomes an empty, usable list of its kind. A number, text or binary returns at the top of `release`, unchanged. Writing a link into a named list's first slot replaces only the value. `reset()` is documented to give back the storage of one list only, so it probably does not look at element values, but I still want to check that for the name index.

The new code has to ask whether a record is a list of either kind in several places, and the file already spells that test out in `detachcopy`, `release` and `remembercreated`. I give it one name, `isanylist`, and use it in all of them, which changes nothing in what those functions decide. The comment at the top of the file explains the nesting bound on copies as what protects the stack, so it now has to mention that a release runs in a loop.

A test should build lists over a counting allocater and check that every allocation is returned after `releasevalue`. It should cover nesting just below, at and well beyond `maxdatadepth`, with the inner list as the first element and as a later one, since those take different paths. It should also include empty inner lists and named lists mixed with plain ones. Finally, it should add an element to the released record to confirm that it is still usable.

@@ -1,6 +1,7 @@
 // storage.cpp - values that outlive a statement: deep copies of lists into the plain heap for
 // the global store (detachcopy), assignment over a stored value, and giving back the storage
-// a stored value owns. Copies are bounded in nesting so that no value can exhaust the stack.
+// a stored value owns. Copies are bounded in nesting, and a release runs in a loop whatever the
+// nesting, so that no value can exhaust the stack.
 #include <new>
 
 #include "family.h"
@@ -11,6 +12,9 @@
 namespace vesk {
 
 namespace {
+
+// Whether `value` is a list of either kind, and so refers to storage outside its record.
+bool isanylist(variable const* value) { return value->islist() || value->isnamedlist(); }
 
 // Deep copy of `value` into `out`; false when memory runs out or lists nest too deeply.
 bool detachcopy(variable* value, variable* out, int depth);
@@ -34,7 +38,7 @@
 }
 
 bool detachcopy(variable* value, variable* out, int depth) {
-  if (!value->islist() && !value->isnamedlist()) {
+  if (!isanylist(value)) {
     *out = *value;
     return true;
   }
@@ -48,18 +52,46 @@
   return true;
 }
 
-void release(variable* value, int depth) {
-  if (!value->islist() && !value->isnamedlist()) return;
-  if (depth < maxdatadepth) {
-    variable walker = *value; // walking by cursor costs one step per element, not per block
-    for (variable* e = walker.first(); e != nullptr; e = walker.next()) release(e, depth + 1);
+// Puts the list `value` (anything else is ignored) on the chain of lists waiting for their
+// release. `pending` is the list put there last; the first element slot of each waiting list
+// holds the one put there before it, and the chain ends at a record that is no list. What the
+// slot held makes room for that link: when it is a list, it goes on the chain as well. The
+// chain lives in storage that is about to be given back, so it needs no memory of its own.
+void pushpending(variable const* value, variable* pending) {
+  if (!isanylist(value)) return;
+  variable list = *value;
+  do {
+    variable* slot = list.first();
+    if (slot == nullptr) { // no slot for a link, and nothing inside to wait for
+      list.reset();
+      return;
+    }
+    variable inner = *slot;
+    *slot = *pending;
+    *pending = list;
+    list = inner;
+  } while (isanylist(&list));
+}
+
+// Gives back `value` with every list inside it, at any depth and without recursion: a host may
+// have built a list that nests deeper than any stored copy.
+void release(variable* value) {
+  if (!isanylist(value)) return;
+  variable pending; // no list: the end of the chain
+  variable walker = *value; // walking by cursor costs one step per element, not per block
+  for (variable* e = walker.first(); e != nullptr; e = walker.next()) pushpending(e, &pending);
+  while (isanylist(&pending)) {
+    variable list = pending;
+    pending = *list.first(); // the link; what the slot held before is on the chain already
+    for (variable* e = list.next(); e != nullptr; e = list.next()) pushpending(e, &pending);
+    list.reset();
   }
   value->reset();
 }
 
 } // namespace
 
-void releasevalue(variable* value) { release(value, 0); }
+void releasevalue(variable* value) { release(value); }
 
 bool storedcopy(variable* value, variable* copy) { return detachcopy(value, copy, 0); }
 
@@ -92,7 +124,7 @@
 }
 
 void interpreter::remembercreated(variable* list) {
-  if (!list->islist() && !list->isnamedlist()) return;
+  if (!isanylist(list)) return;
   if (created == nullptr) created = new (std::nothrow) listset;
   if (created != nullptr) created->add(*list);
 }
